The tests for classifying command lines and finding a document's program leave several documented rules half covered. No extension row shows a document's name spelling "exe", "com" or "bat" just after its first dot. The icon cases omit a blank before the quote and text glued to the closing quote. The association values with a caret all have three-letter extensions, and "erreur" appears in two spellings only. The path from a document's command line to its associated program also needs a case of its own. Please cover these rules as they stand today, without loosening any existing check, so that a later rewrite cannot change them unnoticed.

The extension rule is simple to state but has surprising results. ExtensionOf takes the text after the first "." and cuts it to three characters when another "." follows. The rows today show this with "dir" from c:\my.dir\prog.exe and "tar" from c:\tools\archive.tar.gz, and both come out as not executable. In the rows around them, the cut never produces the extension of a program, although that is the result that changes how a command line is classified.

Take c:\doc\setup.exe.txt as an example. The text after the first "." is "exe.txt", another "." follows, and the cut leaves "exe", so IsExecutableExtension answers true. A rewrite of ExtensionOf that looked for the last "." would give "txt" and false instead. The tar row would also catch that rewrite, but only through the extension column, because its executable column stays false under both readings. The new row states the expected classification as well.

The same rule needs its opposite cases. c:\doc\jobs.batch.txt is cut to "bat", while c:\doc\jobs.batch has no second "." and keeps "batch", which is not executable. The pair c:\old.com\readme.txt and c:\old.com\readme behaves the same way, with "com" for the first and "com\readme" for the second. Putting each pair in the table makes it clear that the second "." causes the cut, and not the length of the text.

Some edge cases concern the position of the dots. A name that ends in its only "." has an empty extension. When a second "." comes directly after the first, it is itself one of the three characters, so c:\doc\a..exe gives ".ex". A relative path such as ..\tools\run.exe gives ".\t" for the same reason. These results look odd, but they follow directly from the contract of ExtensionOf, and I want the tests to record that contract rather than a tidier one.

IsExecutableExtension deserves a direct test. In the extension table it is only reached through whatever ExtensionOf returns, so a failing row does not say at once which of the two functions is wrong. Its contract is "exe", "com" or "bat" in any letter case. I check three spellings of each, and then values that come close without matching, such as "ex", "exes", ".exe", "exe " with a trailing blank, and "batch". A prefix comparison would accept "exes" and "batch", so those two values matter most.

IconFileOf is covered by four separate expectations: a quoted program, an unclosed quote, a plain command line and an empty one. Its contract depends on whether the command line starts with a double quote, and neither of the two that do not start with one has a quote anywhere else. I turn them into a table, keep all four pairs of input and result, and print the command line on failure. More cases then cost one row each, and the table has the same shape as the others in this file.

The new icon rows examine that condition from both sides. For "a b"c.exe the closing quote ends the program part, so the icon file is a b, and an empty pair of quotes gives an empty icon file. When a blank comes before the quote, the command line no longer starts with a quote, so the whole text comes back with the blank and the quotes in it. The same holds for a quote in the middle of a path, and a tab before the arguments cuts nothing.

For LookUpAssociation the main gap is the number five. The contract removes the last five characters of the value, which is exactly the length of a caret, a dot and a three-letter extension. The rows with a caret, such as pbrush ^.bmp, all end in three-letter extensions. For them, removing five characters and cutting at the caret give the same result, so these rows cannot tell the two implementations apart.

Other extension lengths separate them. With reader.exe ^.html the present rule removes ".html" and leaves "reader.exe ^", caret included, whereas cutting at the caret would leave "reader.exe " without it. With lister.exe ^.c the five characters include the blank and the last letter of the program, and the result is "lister.ex". I considered leaving these out because the results are hardly useful. However, changing them should be a deliberate decision, and a failing row is what would prompt it.

The length limit needs the same care with accented text. "abcd" comes back whole and "abcde" becomes empty, but both are plain ASCII, where bytes and characters are the same. "éàèù" has four characters in eight bytes, so it must come back whole, while a length check in bytes would see eight and cut it. "éàèùç" has five characters in ten bytes and must become empty, while removing five bytes would leave half of a character behind.

The word "erreur" marks a missing association in any letter case, and today it is tested capitalised and in full capitals. I add the all-lowercase form and a mixed one. I also add two values that merely begin with the word: "erreurs" loses five characters and gives "er", and erreur.exe ^.txt gives "erreur.exe ". Without them, a comparison of only the first six characters would pass these "erreur" rows while rejecting a valid program.

Finally, I want one test that runs ProgramPart, ExtensionOf and LookUpAssociation in sequence, as the launch engine probably does for a document. It writes keys for txt, wri and tar into win.ini inside a TempWindowsDir and then looks up whole command lines. C:\DOC\REPORT.TXT finds the txt key, the quoted letter finds write.exe, and c:\old.txt\letter.wri finds notepad.exe, because the folder's dot comes first. Each row also checks that the extension is not executable, since only a document needs this lookup.

One point about that test needs care. A fresh Windows directory gets a win.ini with an [Extensions] section, and that section may already hold some associations. For the row without an association I therefore use the extension "nokey", which is unlikely to be among them, rather than a real one such as "html". The tests now use std::optional, std::string and std::string_view in more places, so I include their headers directly. Everything expected here follows from the documented contracts, and no production code has to change.

@@ -4,6 +4,9 @@
 #include "app/launch/program_part.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/launch/association.h"
 #include "platform/exec/command_line.h"
@@ -29,6 +32,17 @@
       {"notepad", "notepad", "", false},
       {"c:\\my.dir\\prog.exe", "c:\\my.dir\\prog.exe", "dir", false},  // first "." then another
       {"c:\\tools\\archive.tar.gz", "c:\\tools\\archive.tar.gz", "tar", false},
+      // The three characters kept before a second "." can spell a program's extension.
+      {"c:\\doc\\setup.exe.txt", "c:\\doc\\setup.exe.txt", "exe", true},
+      {"c:\\doc\\jobs.batch.txt", "c:\\doc\\jobs.batch.txt", "bat", true},
+      {"c:\\old.com\\readme.txt", "c:\\old.com\\readme.txt", "com", true},
+      // Without a second "." nothing is cut.
+      {"c:\\doc\\jobs.batch", "c:\\doc\\jobs.batch", "batch", false},
+      {"c:\\old.com\\readme", "c:\\old.com\\readme", "com\\readme", false},
+      {"c:\\doc\\notes.", "c:\\doc\\notes.", "", false},
+      // A second "." straight after the first is one of the three characters.
+      {"c:\\doc\\a..exe", "c:\\doc\\a..exe", ".ex", false},
+      {"..\\tools\\run.exe", "..\\tools\\run.exe", ".\\t", false},
       {"c:\\a.b.", "c:\\a.b.", "b.", false},                        // fewer than three after the first "."
       {"c:\\doc\\page.html", "c:\\doc\\page.html", "html", false},  // no second ".": all of it
       {"c:\\été.é.x", "c:\\été.é.x", "é.x", false},                 // characters, not bytes
@@ -50,6 +64,16 @@
     EXPECT_EQ(part, row.programPart) << row.commandLine;
     EXPECT_EQ(ExtensionOf(part), row.extension) << row.commandLine;
     EXPECT_EQ(IsExecutableExtension(ExtensionOf(part)), row.executable) << row.commandLine;
+  }
+}
+
+TEST(IsExecutableExtension, IsExeComOrBatInAnyLetterCase) {
+  for (const std::string_view extension : {"exe", "EXE", "eXe", "com", "COM", "cOm", "bat", "BAT", "baT"}) {
+    EXPECT_TRUE(IsExecutableExtension(extension)) << extension;
+  }
+  // The whole extension has to match, not a part of it.
+  for (const std::string_view extension : {"", "ex", "exes", ".exe", "exe ", "co", "batch", "txt"}) {
+    EXPECT_FALSE(IsExecutableExtension(extension)) << '[' << extension << ']';
   }
 }
 
@@ -105,10 +129,25 @@
 }
 
 TEST(IconFileOf, IsTheQuotedProgramOrTheWholeCommandLine) {
-  EXPECT_EQ(IconFileOf("\"c:\\my tools\\a.exe\" /x"), "c:\\my tools\\a.exe");
-  EXPECT_EQ(IconFileOf("\"c:\\open ended.exe"), "c:\\open ended.exe");
-  EXPECT_EQ(IconFileOf("c:\\tools\\a.exe /x"), "c:\\tools\\a.exe /x");
-  EXPECT_EQ(IconFileOf(""), "");
+  const struct {
+    std::string_view commandLine;
+    std::string_view iconFile;
+  } rows[] = {
+      {"\"c:\\my tools\\a.exe\" /x", "c:\\my tools\\a.exe"},
+      {"\"c:\\open ended.exe", "c:\\open ended.exe"},
+      {"c:\\tools\\a.exe /x", "c:\\tools\\a.exe /x"},
+      {"", ""},
+      // The closing quote ends the file even with text glued to it.
+      {"\"a b\"c.exe", "a b"},
+      {"\"\" x.exe", ""},
+      // Only a quote at the very start counts; otherwise nothing is cut.
+      {" \"c:\\my tools\\a.exe\" /x", " \"c:\\my tools\\a.exe\" /x"},
+      {"c:\\my\" tools\"\\a.exe", "c:\\my\" tools\"\\a.exe"},
+      {"c:\\tools\\a.exe\t/x", "c:\\tools\\a.exe\t/x"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IconFileOf(row.commandLine), row.iconFile) << row.commandLine;
+  }
 }
 
 TEST(LookUpAssociation, CutsTheCaretAndExtensionAndKeepsTheBlank) {
@@ -123,8 +162,18 @@
       {"pbrush ^.bmp", "pbrush "},
       {"abcd", "abcd"},  // shorter than five characters: whole
       {"abcde", ""},     // exactly five
+      {"éàèù", "éàèù"},  // four characters in eight bytes
+      {"éàèùç", ""},     // five characters in ten bytes
+      // Five characters go, however long the extension is.
+      {"reader.exe ^.html", "reader.exe ^"},
+      {"lister.exe ^.c", "lister.ex"},
       {"Erreur", std::nullopt},
       {"ERREUR", std::nullopt},
+      {"erreur", std::nullopt},
+      {"eRReuR", std::nullopt},
+      // A value that only begins with the word is a command like any other.
+      {"erreurs", "er"},
+      {"erreur.exe ^.txt", "erreur.exe "},
       {"", std::nullopt},
       {"éditeur ^.été", "éditeur "},  // five characters, not bytes
   };
@@ -137,5 +186,32 @@
   }
 }
 
+// From a document's command line to its program: the program part, its
+// extension, and the command WIN.INI names for that extension.
+TEST(LookUpAssociation, FindsTheProgramOfADocumentsCommandLine) {
+  testing::TempWindowsDir windows;
+  const std::string windowsDirectory = platform::GetWindowsDirectory();
+  ASSERT_TRUE(platform::WritePrivateProfileString("Extensions", "txt", "notepad.exe ^.txt", "win.ini"));
+  ASSERT_TRUE(platform::WritePrivateProfileString("Extensions", "wri", "write.exe ^.wri", "win.ini"));
+  ASSERT_TRUE(platform::WritePrivateProfileString("Extensions", "tar", "unpack.exe /l ^.tar", "win.ini"));
+  const struct {
+    std::string_view commandLine;
+    std::optional<std::string> association;
+  } rows[] = {
+      {"c:\\doc\\report.txt", "notepad.exe "},
+      {"C:\\DOC\\REPORT.TXT", "notepad.exe "},
+      {"c:\\doc\\report.txt /p", "notepad.exe "},
+      {"\"C:\\My Docs\\Letter.wri\"", "write.exe "},
+      {"c:\\tools\\archive.tar.gz", "unpack.exe /l "},
+      {"c:\\old.txt\\letter.wri", "notepad.exe "},  // the folder's "." comes first
+      {"c:\\doc\\plan.nokey", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const std::string_view extension = ExtensionOf(ProgramPart(row.commandLine));
+    EXPECT_FALSE(IsExecutableExtension(extension)) << row.commandLine;
+    EXPECT_EQ(LookUpAssociation(windowsDirectory, extension), row.association) << row.commandLine;
+  }
+}
+
 }  // namespace
 }  // namespace kavelto
